When the flood test in PartyServerTest fails, it reports only how many requests got 200 and 429, or that the wait timed out. The failure should also say how many requests went unanswered and what the remaining ones got instead, so its cause can be diagnosed.

The flood test waits up to 60 seconds until `isFinished()` holds for every reply, then counts status 200 into `ok` and status 429 into `limited`. Any other outcome falls through both comparisons and leaves no trace. When the wait itself fails, the assertion reports a false condition without saying whether one reply or all of them were still pending. Those cases point to quite different faults: a server that stalls, one that drops connections, or one that answers with an unexpected status.

Suppose three replies end without an HTTP status because their connections break. The status attribute then converts to 0, and with five successes the test reports 992 where it expects 995. Nothing in that output mentions a broken connection. If I tally the remaining outcomes in a map, the same run also prints one entry holding the client's error text and the count 3. Two replies with status 503 would show up as `HTTP 503` with the count 2. If twelve replies are still pending at the timeout, the message says that 12 of the 1000 requests are unanswered.

I key the tally by text and not by reply, because a flood can fail hundreds of times for the same reason and one line per request would bury it. `errorString()` is used only when no status came back. For an HTTP error, Qt usually puts the request's address in that text, which would split a single cause into one entry per song, so the bare status is the better key there.

The tally is checked with `IsEmpty()`, so the matcher prints its contents on failure. This check is no stricter than the existing ones: 5 and 995 already account for all 1000 replies, so it holds whenever both counts do. The expected counts, the queue check and the timeout keep their values. The map, the strings and the counting algorithm need their standard headers, and `<algorithm>` also covers the `std::all_of` in the wait.

@@ -22,10 +22,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zephorn {
@@ -374,16 +377,26 @@
             return std::all_of(replies.begin(), replies.end(),
                                [](QNetworkReply* r) { return r->isFinished(); });
         },
-        60'000));
+        60'000))
+        << std::count_if(replies.begin(), replies.end(),
+                         [](QNetworkReply* r) { return !r->isFinished(); })
+        << " of " << replies.size() << " requests unanswered";
     int ok = 0;
     int limited = 0;
+    // Every other outcome and how often it came, for the failure message: the HTTP status, or
+    // the client's error text when no status came back.
+    std::map<std::string, int> others;
     for (QNetworkReply* r : replies) {
         const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         ok += code == 200;
         limited += code == 429;
+        if (code != 200 && code != 429) {
+            ++others[code == 0 ? r->errorString().toStdString() : "HTTP " + std::to_string(code)];
+        }
         r->deleteLater();
     }
     // Five pass and every other is refused with 429, not left unanswered or queued.
+    EXPECT_THAT(others, ::testing::IsEmpty());
     EXPECT_EQ(ok, 5);
     EXPECT_EQ(limited, 995);
     EXPECT_EQ(library.QueueList().Count(), 5);
